The tests for the grid that keeps its own selection only ever mark one record. They do not check that the records beside it read as unselected, that several records can be marked together, or that marking a record again takes it out. The colour test checks the background of a selected record's exported cell but not its font colour, nor that the highlight still shows on screen after the export has read the cell. Please cover these cases, including the print twin with several marked records, because wrong answers here would put wrong records or colours into exports and printouts.

The selection checks at the start of the first test are narrow. After `Select({1})` they expect `SelectedRowCount` to be 1 and `IsCurrentRowSelected` to be true on the record where `Select` leaves the cursor. That cursor position is the first record, because `Select` ends with `d->First()`. A version of `IsCurrentRowSelected` that answers true on every record would satisfy both lines, since the question is asked only where the answer should be yes.

The closing check of that test has a similar limit. It expects the print twin's `SelectedRows()->Count()` to be 1 for a single marked record. A copy that carries over only the first bookmark, or only the current record, gives the same count. The header describes `ToggleCurrentRow` as marking or unmarking, yet none of these checks needs the unmarking half.

The colour test has a quieter gap. It passes one `TFont` to `GetCellParams` and then the same object to `GetOutputCellParams`, and it looks only at `bg` afterwards. If the selection changes the font's colour, the output call receives a font that is already altered, and nothing notices whether the exported text would use the selection's colour. The grid also has a private flag, `FParamsSkipSelection`, which is probably raised while the cell is read as unselected. If it stayed raised, the grid would stop showing its highlight, and the present test ends before it could see that.

I want the fixture to answer the question directly: which records count as selected? A helper that walks the dataset, asks `IsCurrentRowSelected` on each record and collects `RecNo()` gives a list that I can compare exactly. I prefer this to reading `rBookmarks()->Items()`, because exports and printouts go through `IsCurrentRowSelected`, and the bookmark list could be right while that query is wrong. The helper ends with `First()`, as `Select` does, so the lines after it in the first test still start from the same record.

For the several-record case I use `MakeResultsTable(5)`, because its record count is part of the call, whereas the awkward table's count is not something this test should depend on. `Select` matches on the `ID` field, so I add a small way to toggle a record by position through `SetRecNo`, which needs no field names. Marking records 2 and 4 leaves unselected records before, between and after them, and that catches an answer that is off by one record.

With the values worked through, the awkward table with ID 1 marked gives a count of 1 and true on the first record under the present checks. An always-true query would pass them too, but the walk then returns every position instead of just 1, so the comparison fails. In the new case, toggling 2 and 4 must give a count of 2, the positions 2 and 4, and a twin count of 2. Toggling 2 again must give a count of 1 and only position 4, which shows that unmarking removes the right bookmark and does not clear the whole list.

For the colours, I do not want to write down a font colour that the grid is free to choose. Instead I read the cell through `GetOutputCellParams` before anything is marked, then mark the record and read it again with a fresh `TFont`, and the two font colours must match. The dataset has to be on the first record for the earlier reading, so the test calls `First()` explicitly, and `Select` returns to that same record. The existing expectations stay: `clHighlight` on screen and `clWhite` for the output. One more `GetCellParams` call at the end, starting from `clWhite`, must give `clHighlight` again.

I leave the order of records inside an export file alone, since these checks are about which records are selected and not about how a writer arranges them. The twin in the new case is owned by a form declared after the grid and the dataset, so it is destroyed before them, as in the existing test. No new include is needed, because the grid's own header already brings in `<vector>`.

@@ -34,6 +34,23 @@
                     Grid->ToggleCurrentRow();
         d->First();
     }
+    // Marks or unmarks the record at a position, counted from 1.
+    void ToggleRecord(int RecNo)
+    {
+        Src.DataSet()->SetRecNo(RecNo);
+        Grid->ToggleCurrentRow();
+    }
+    // The positions of the records that read as selected.
+    std::vector<int> SelectedRecNos()
+    {
+        TDataSet* d = Src.DataSet();
+        std::vector<int> recNos;
+        for (d->First(); !d->Eof(); d->Next())
+            if (IsCurrentRowSelected(Grid))
+                recNos.push_back(d->RecNo());
+        d->First();
+        return recNos;
+    }
     TDataSource Src;
     std::unique_ptr<TForm> Form;
     TrDBGrid_MS* Grid = nullptr;
@@ -48,6 +65,7 @@
     g.Select({1});
     EXPECT_EQ(SelectedRowCount(g.Grid), 1);
     EXPECT_TRUE(IsCurrentRowSelected(g.Grid));
+    EXPECT_EQ(g.SelectedRecNos(), (std::vector<int>{1})) << "the other records are not selected";
     EXPECT_EQ(g.Grid->SelectedRows()->Count(), 0) << "the base grid's own list stays empty";
 
     QTemporaryDir dir;
@@ -68,19 +86,49 @@
     EXPECT_EQ(twin->SelectedRows()->Count(), 1);
 }
 
+TEST(OwnSelectionGrid, SeveralRecordsAreMarkedAndUnmarkedOneByOne)
+{
+    auto d = MakeResultsTable(5);
+    TOwnSelectionGrid g(d.get());
+    g.ToggleRecord(2);
+    g.ToggleRecord(4);
+    EXPECT_EQ(SelectedRowCount(g.Grid), 2);
+    EXPECT_EQ(g.SelectedRecNos(), (std::vector<int>{2, 4}));
+
+    std::unique_ptr<TForm> owner = std::make_unique<TForm>(nullptr);
+    TCustomDBGrid* twin = MakeTwinGrid(owner.get(), g.Grid);
+    CopyToTwin(g.Grid, twin);
+    EXPECT_EQ(twin->SelectedRows()->Count(), 2);
+
+    g.ToggleRecord(2);
+    EXPECT_EQ(SelectedRowCount(g.Grid), 1);
+    EXPECT_EQ(g.SelectedRecNos(), (std::vector<int>{4})) << "marking a record again takes it out";
+}
+
 TEST(OwnSelectionGrid, ASelectedRecordExportsInItsOwnColours)
 {
     auto d = MakeAwkwardTable();
     TOwnSelectionGrid g(d.get());
-    g.Select({1});
     g.Grid->SetColor(clWhite);
     TField* f = d->FieldByName(QStringLiteral("NAME"));
+    TDataImageDef image;
+    // The same cell before its record is selected.
+    d->First();
+    TFont plainFont;
+    TColor plainBg = clWhite;
+    GetOutputCellParams(g.Grid, f, &plainFont, plainBg, image);
+
+    g.Select({1});
     TFont font;
     TColor bg = clWhite;
-    TDataImageDef image;
     g.Grid->GetCellParams(f, &font, bg, image, false, false);
     ASSERT_EQ(bg, clHighlight) << "on screen the selection shows";
+    TFont outFont;
     bg = clWhite;
-    GetOutputCellParams(g.Grid, f, &font, bg, image);
+    GetOutputCellParams(g.Grid, f, &outFont, bg, image);
     EXPECT_EQ(bg, clWhite);
+    EXPECT_EQ(outFont.Color(), plainFont.Color());
+    bg = clWhite;
+    g.Grid->GetCellParams(f, &font, bg, image, false, false);
+    EXPECT_EQ(bg, clHighlight) << "the selection still shows afterwards";
 }
